When a log file refuses part of a write, for example because the disk is full, the Windows file opened for append can only answer with a `bool`. `WritableFile::Write` promises more: how many bytes were taken, and why no more were. Without that count, a caller that tries again either loses bytes or logs them twice. Please make the append file report both, and make sure that the next write continues directly after the bytes reported as taken. `EndsInsideLine` should judge by that same end. Opening a file and successful writes should otherwise behave as before.

`HandleFile::Write` is declared as `bool Write(std::string_view bytes) override` and returns whatever `WriteAll` gives it. `WritableFile::Write`, however, is declared to return `Written`, a struct with `bytes`, the count taken from the start of what was handed over, and `failure`, the system's words for why it stopped. `WriteAll` already returns that struct, and a `Written` does not convert to `bool`. So the override neither matches its interface nor can pass on what its helper knows. The useful answer already exists one call below and is stopped only by this signature.

The count matters because a refusal can come halfway through a record. Take a log of 100 bytes and a record of 50 bytes, of which the disk takes 20 before it is full. A `bool` can say `false` at best. A caller that then hands over all 50 bytes again repeats the first 20, and a caller that drops the record leaves a fragment behind. With `Written`, the answer is 20 bytes plus a reason, and the caller knows that exactly 30 bytes remain.

Returning the struct unchanged would be the smallest step, but I want the promise to hold for the following write as well. `WriteAll` counts what a failed `WriteFile` call says it took, and the caller will rely on that number. Nothing here makes sure that the handle's file position agrees with it after an error. On a network volume, for instance, a failed call may have stored more than it reports. If the position and the count differ, the remaining bytes land in the wrong place, even though both sides did their part correctly.

So I let `HandleFile` keep its own end of file, `end_`, which starts at the size found on opening and grows by `written.bytes` after each write. A second member, `atEnd_`, says whether the system's position can be trusted to be there. It starts as true, because the file is positioned before the object is built, and after each `WriteAll` it is true exactly when `failure` is empty. When it is false, the next `Write` first moves the position back to `end_`.

In the example, the first call returns 20 bytes with the reason, `end_` goes from 100 to 120 and `atEnd_` becomes false. When the caller hands over the other 30 bytes, `Write` moves to offset 120, writes them there, and leaves `end_` at 150 and `atEnd_` true. If the failed call had in fact stored 25 bytes while reporting 20, the five extra bytes are the start of the 30 now being written, so they are overwritten with the same content and the record still appears once.

Moving the position before every write would avoid the flag, but it would add a system call to each successful write to protect against something that only a refusal can cause. I also considered cutting the file back to `end_` with `SetEndOfFile`. I prefer not to shorten a log file as a side effect of an error. The interface expects the rest to be handed over again, and that rest covers any surplus bytes.

Moving back can itself fail. In that case nothing is written, and `Write` returns a count of 0 with the text of `SystemReason` for the last error. `atEnd_` remains false, so a later call tries the move again instead of writing at an unknown position. The caller sees an ordinary refusal in which no bytes were taken, and needs no special handling for it.

`EndsInsideLine` currently asks `GetFileSizeEx` for the size and reads the byte before it. After a refusal, that could be a byte which the caller was told was not taken. With 20 bytes reported and 25 stored, the present code looks at offset 124, while the last byte that counts is at offset 119. Using `end_` makes both methods agree. On a freshly opened file the result is the same: for the six bytes of "abc\nde", both versions read offset 5, find `e` and return true. An empty file still gives false, since `end_` is 0.

The positioning code is needed in two places now, so I move the `SetFilePointer` part of `MoveToEnd` into a helper called `MoveTo`, placed above the class. It keeps the check for `INVALID_SET_FILE_POINTER` together with `GetLastError`, because that return value is also the valid low half of some large offsets. `MoveToEnd` then returns the size as a `std::optional<std::uint64_t>` instead of `true`. An empty file yields an optional that holds 0, so `OpenForAppend` has to test whether there is a value, not whether the value is nonzero.

Keeping the end in the object is sound because `OpenForAppend` shares the file with `FILE_SHARE_READ` only. Nobody else can open it for writing while this handle is open, so its end moves only through this object's writes. If write sharing were ever allowed, `end_` could become stale and this decision would have to be revisited.

The helpers `UniqueHandle`, `WriteAll`, `Win32PathFromStart` and `SystemReason` are declared in `skein::platform::win32`, whereas this code lives in `skein::platform`. Using-declarations at the top of the unnamed namespace make them available by their short names, so their uses stay as they are. I also include `system_reason.h` directly, because `Write` now calls `SystemReason` itself and should not depend on another header bringing it in.

A test on a real directory can pin down the ordinary path: open a file with existing content, write twice, and check that each answer has the full count and an empty `failure`, and that the content is the old text followed by both writes. `EndsInsideLine` should be checked on an empty file, after text without a line feed, and after a line feed has been written. The refusal path is harder to provoke portably. A small volume with a quota would do it, and there the test should hand over the remaining bytes once space is free and compare the whole file.

@@ -8,6 +8,7 @@
 
 #include "platform/system_name.h"
 #include "platform/win32/path_from_start.h"
+#include "platform/win32/system_reason.h"
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/windows_api.h"
 #include "platform/win32/write_all.h"
@@ -15,18 +16,40 @@
 namespace skein::platform {
 namespace {
 
+using win32::SystemReason;
+using win32::UniqueHandle;
+using win32::Win32PathFromStart;
+using win32::WriteAll;
+
+// Puts the file's position `offset` bytes after its start. When it cannot, the system's last
+// error says why.
+bool MoveTo(HANDLE file, std::uint64_t offset) {
+  LONG high = static_cast<LONG>(offset >> 32);
+  const DWORD moved =
+      ::SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
+  return moved != INVALID_SET_FILE_POINTER || ::GetLastError() == NO_ERROR;
+}
+
 class HandleFile final : public WritableFile {
  public:
-  explicit HandleFile(UniqueHandle file) : file_(std::move(file)) {}
+  // `end` is the size of the file, and its position is there already.
+  HandleFile(UniqueHandle file, std::uint64_t end) : file_(std::move(file)), end_(end) {}
 
-  bool Write(std::string_view bytes) override { return WriteAll(file_.Get(), bytes); }
+  // After a refusal the system's position need not agree with the count the caller was given, so
+  // the next write first goes back to where the counted bytes end: the rest belongs right there.
+  Written Write(std::string_view bytes) override {
+    if (!atEnd_ && !MoveTo(file_.Get(), end_)) return {0, SystemReason(::GetLastError())};
+    Written written = WriteAll(file_.Get(), bytes);
+    end_ += written.bytes;
+    atEnd_ = written.failure.empty();
+    return written;
+  }
 
   // Reads the last byte at its offset; the position ends up at the end again, where the next
   // write belongs.
   bool EndsInsideLine() override {
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file_.Get(), &size) || size.QuadPart <= 0) return false;
-    const std::uint64_t last = static_cast<std::uint64_t>(size.QuadPart) - 1;
+    if (end_ == 0) return false;
+    const std::uint64_t last = end_ - 1;
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(last & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(last >> 32);
@@ -37,21 +60,20 @@
 
  private:
   UniqueHandle file_;
+  std::uint64_t end_;  // where the existing content and the bytes counted as taken end
+  bool atEnd_ = true;  // false after a refusal, when the position may be elsewhere
 };
 
 // Writes only ever go after the existing content: a file whose end cannot be found or reached is
-// not used at all, since writing from its start would overwrite logged lines.
-bool MoveToEnd(HANDLE file) {
+// not used at all, since writing from its start would overwrite logged lines. Gives the offset of
+// the end, 0 for an empty file, or nothing when the file is not to be used.
+std::optional<std::uint64_t> MoveToEnd(HANDLE file) {
   DWORD high = 0;
   const DWORD low = ::GetFileSize(file, &high);
-  if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return false;
+  if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return std::nullopt;
   const std::uint64_t size = (static_cast<std::uint64_t>(high) << 32) | low;
-
-  LONG moveHigh = static_cast<LONG>(size >> 32);
-  const DWORD moved =
-      ::SetFilePointer(file, static_cast<LONG>(size & 0xFFFFFFFFu), &moveHigh, FILE_BEGIN);
-  if (moved == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return false;
-  return true;
+  if (!MoveTo(file, size)) return std::nullopt;
+  return size;
 }
 
 std::string CurrentDirectoryPath() {
@@ -115,8 +137,10 @@
       FILE_ATTRIBUTE_NORMAL | (IsBelowBase(name) ? FILE_FLAG_OPEN_REPARSE_POINT : DWORD{0});
   UniqueHandle file(::CreateFileA(path->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, OPEN_ALWAYS, flags, nullptr));
-  if (!file.Valid() || !IsPlainFile(file.Get()) || !MoveToEnd(file.Get())) return nullptr;
-  return std::unique_ptr<WritableFile>(new (std::nothrow) HandleFile(std::move(file)));
+  if (!file.Valid() || !IsPlainFile(file.Get())) return nullptr;
+  const std::optional<std::uint64_t> end = MoveToEnd(file.Get());
+  if (!end) return nullptr;
+  return std::unique_ptr<WritableFile>(new (std::nothrow) HandleFile(std::move(file), *end));
 }
 
 }  // namespace skein::platform
